The benchmark times only one decode path per run. To see what the BMI2 shifts gain, I have to run it twice, once with `--plain-shifts`, and compare numbers taken at different moments on a machine whose state has changed. The reference decoder cannot be timed here at all. Please add a `--compare` option that times the fast, plain-shifts and reference decoders within one run, under conditions as equal as possible, and reports each one's time per frame relative to the fast path. Without the option, the measurements and the printed report should stay as they are.

The benchmark currently measures whatever single value `decode_path` holds. The option loop sets that global to `DECODE_PLAIN_SHIFTS` when `--plain-shifts` is given, and otherwise it keeps its initial value. Each animation owns one `Tally`, so one run has room for one decoder's figures only.

That makes the most natural question about the fast path awkward to answer. To learn what the BMI2 shifts bring, I have to start the program twice and divide one run's figures by the other's. The comment above the round loop explains why that is weak: the rounds are interleaved precisely so that the baseline and the decoders see the same machine state. Two separate processes do not share that state, so clock frequency and cache pressure can differ between them.

The third path is missing entirely. `DecodePath` also has `DECODE_REFERENCE`, the plain decoder that tests use to check the others, but no option here selects it. Its cost is worth knowing, because it shows how much the optimised passes gain over straightforward code.

I therefore want the comparison inside the round loop, not in a wrapper that runs the program several times. In every round each path decodes the selected animations, and each path adds to its own tally. `Animation` gets an array of tallies indexed by `DecodePath`, and it moves from `main` to the anonymous namespace so that a printing function can take it. `decode_pass` receives the path as a parameter and assigns `decode_path` before it opens the animation, which is also before it reads the start time.

A smaller alternative is a `--reference` switch beside `--plain-shifts`. It would make the third decoder measurable, but it would leave the real problem in place, since the figures would still come from separate runs. It would also raise the question of what two path switches mean together. A comparison option avoids both.

Order within a round matters. The path that runs first comes directly after `memcpy_round`, and it probably finds less of the animation data in the cache than the paths that follow it over the same data. A fixed order would charge that cost to the same decoder every time. I start each round one path further along, using `(round + k) % PATHS`. With the default of 60 rounds, each of the three paths goes first 20 times. With `--quick` there are only 2 rounds, so the rotation is incomplete and the comparison is rougher, which suits a short run.

The comparison has to be optional. The reference decoder is probably much slower than the fast one, and even at equal speed three paths mean three times the decoding work. Without `--compare`, the loop skips every path except `chosen`, so each round performs the same passes in the same animation order as now. `chosen` starts as the value that `decode_path` already has, so I do not impose a default of my own.

The target verdict needs a clear meaning when three sets of figures exist. I keep it tied to `chosen`: the main table and the 8 x memcpy check read `an.tally[chosen]`, which is the fast path by default and plain shifts with `--plain-shifts`. The reference decoder is not meant to meet that target, so it must not influence `within`. The heading also has to test `chosen` instead of `decode_path`, because after a comparison the global holds whichever path ran last.

The new table comes after the target line. Everything printed today therefore keeps its place and format, and the comparison only follows it. Each animation gets one row per path, with frames per second, microseconds per frame, the ratio to the fast path and the number of frames. When more than one animation is measured, a final group named "together" sums the seconds and counts of each path before dividing. That is a mean over all frames, not a mean of ratios.

Take `--compare --only 0 --rounds 3` as an example. Under the present lines `--compare` matches none of the string comparisons, so it is ignored, and the run makes three passes over the first scene with a single decoder. Under the new lines the same command makes nine passes. Round 0 runs fast, plain shifts, reference; round 1 runs plain shifts, reference, fast; round 2 runs reference, fast, plain shifts. Three rows follow the verdict, and there is no "together" group because only one animation is measured.

The ratio itself is simple to check by hand. Suppose, purely for illustration, that the fast path's tally holds 0.001 seconds for 100 frames and the reference tally holds 0.004 seconds for 100 frames. `each()` gives 10 us and 40 us, so the reference row shows 4.00 x fast and the fast row shows 1.00. At present the second tally does not exist, and the value 4 could only come from a changed program.

There are a few edge cases. An `--only` value above 3 leaves every tally empty, so the comparison prints its heading and no rows, just as the main table skips animations with a count of zero. The fast tally is the divisor, so an animation without fast frames is left out of the comparison altogether. A path with no frames loses only its own row. On a processor without BMI2, the fast path presumably falls back to the same shifts as the plain one. A ratio close to 1 in that row is then the correct answer, and not a sign that the option failed.

`--compare` together with `--plain-shifts` also has a sensible meaning. All three decoders are timed, the main table and the verdict describe plain shifts, and the comparison still divides by the fast path. I state in the option comment that the verdict stays with the selected path, since that is the one point a reader could misjudge. Comparison mode does change the conditions slightly for the chosen path, because other decoders run between its passes, so its absolute figures may differ a little from those of an ordinary run.

Timings cannot be asserted, so a test should pin down the structure of the output. A run with `--quick` alone should contain no comparison heading and should end with the target line. A run with `--quick --compare` should show three rows for each of the four animations and three more for "together". Within one animation the frame counts should be equal across the three paths, because each path makes the same number of passes over the same file. A difference there would mean that a decoder stopped early and that its time per frame is not comparable.

@@ -1,4 +1,5 @@
 // pvs_bench.cpp -- frames decoded per second for 320 x 200 animations, against memcpy of a screen
+// and, with --compare, the decode paths against each other
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -25,8 +26,20 @@
     double each() const { return seconds / static_cast<double>(count); }
 };
 
-// One pass over the animation from its key frame; the key frame itself is not counted.
-void decode_pass(const pvs::Bytes& file, Tally& t) {
+// Names of the decode paths, indexed by DecodePath as the tallies of an animation are.
+constexpr int PATHS = DECODE_REFERENCE + 1;
+const char* const PATH_NAMES[PATHS] = {"fast", "plain shifts", "reference"};
+
+struct Animation {
+    const char* name;
+    pvs::Bytes file;
+    Tally tally[PATHS];
+};
+
+// One pass over the animation from its key frame with the decoder `path`; the key frame
+// itself is not counted.
+void decode_pass(const pvs::Bytes& file, DecodePath path, Tally& t) {
+    decode_path = path;
     InitMemDecompressor(file.data(), static_cast<uint32_t>(file.size()));
     const double start = cpu_seconds();
     long frames = 0;
@@ -95,26 +108,54 @@
     return pvs::build(file);
 }
 
+// One row per decode path: its time for a frame, and that time over the fast path's.
+void print_paths(const char* label, const Tally* tally) {
+    for (int k = 0; k < PATHS; k++) {
+        const Tally& t = tally[k];
+        if (t.count == 0) continue;
+        std::printf("  %-20s  %-12s  %10.0f frames/s    %8.2f us each   %6.2f x fast   (%ld frames)\n",
+                    k == DECODE_FAST ? label : "", PATH_NAMES[k], 1 / t.each(), t.each() * 1e6,
+                    t.each() / tally[DECODE_FAST].each(), t.count);
+    }
+}
+
+// The decode paths side by side for each animation measured, then over all their frames.
+void print_comparison(const Animation* animations, int n) {
+    std::printf("decode paths, timed in the same rounds, against the fast path\n");
+    Tally together[PATHS];
+    int measured = 0;
+    for (int i = 0; i < n; i++) {
+        const Animation& an = animations[i];
+        if (an.tally[DECODE_FAST].count == 0) continue;
+        measured++;
+        print_paths(an.name, an.tally);
+        for (int k = 0; k < PATHS; k++) {
+            together[k].seconds += an.tally[k].seconds;
+            together[k].count += an.tally[k].count;
+        }
+    }
+    if (measured > 1) print_paths("together", together);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --quick: a short run; --only K: decode animation K alone (for profiling);
     // --rounds N: N rounds instead of 60;
-    // --plain-shifts: without the BMI2 shifts, as on processors that lack them.
-    bool quick = false;
+    // --plain-shifts: without the BMI2 shifts, as on processors that lack them;
+    // --compare: time every decode path in the same rounds and print them side by side.
+    // The main table and the target stay with the one path chosen (fast, or plain shifts).
+    bool quick = false, compare = false;
     int only = -1, rounds = 60;
+    DecodePath chosen = decode_path;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-        if (std::strcmp(argv[i], "--plain-shifts") == 0) decode_path = DECODE_PLAIN_SHIFTS;
+        if (std::strcmp(argv[i], "--compare") == 0) compare = true;
+        if (std::strcmp(argv[i], "--plain-shifts") == 0) chosen = DECODE_PLAIN_SHIFTS;
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     }
     if (quick) rounds = 2;
-    struct Animation {
-        const char* name;
-        pvs::Bytes file;
-        Tally tally;
-    };
     Animation animations[] = {
         {"scene, 8 x 8 cells", scene_animation(3, 40, 31), {}},
         {"scene, 4 x 4 cells", scene_animation(2, 40, 32), {}},
@@ -126,25 +167,32 @@
     // Interleaved rounds: the baseline and the decoders see the same machine state.
     for (int round = 0; round < rounds; round++) {
         memcpy_round(a, b, copies);
-        for (int i = 0; i < 4; i++) {
-            if (only < 0 || only == i) decode_pass(animations[i].file, animations[i].tally);
+        // The paths take turns at going first, right after the copies.
+        for (int k = 0; k < PATHS; k++) {
+            const DecodePath path = static_cast<DecodePath>((round + k) % PATHS);
+            if (!compare && path != chosen) continue;
+            for (int i = 0; i < 4; i++) {
+                if (only < 0 || only == i) decode_pass(animations[i].file, path, animations[i].tally[path]);
+            }
         }
     }
     CleanUpDecompressor();
 
     std::printf("PVS decoding of 320 x 200 frames, memory-resident, against memcpy of 64000 bytes (CPU time)%s\n",
-                decode_path == DECODE_PLAIN_SHIFTS ? ", plain shifts" : "");
+                chosen == DECODE_PLAIN_SHIFTS ? ", plain shifts" : "");
     std::printf("  memcpy 64000 bytes    %10.0f per second   %8.2f us each   (%ld copies, check %u)\n",
                 1 / copies.each(), copies.each() * 1e6, copies.count, b[5]);
     bool within = true;
     for (const Animation& an : animations) {
-        if (an.tally.count == 0) continue;
-        const double ratio = an.tally.each() / copies.each();
+        const Tally& t = an.tally[chosen];
+        if (t.count == 0) continue;
+        const double ratio = t.each() / copies.each();
         within = within && ratio <= 8.0;
         std::printf("  %-20s  %10.0f frames/s    %8.2f us each   %6.2f x memcpy   (%ld frames, %zu bytes/frame)\n",
-                    an.name, 1 / an.tally.each(), an.tally.each() * 1e6, ratio, an.tally.count,
+                    an.name, 1 / t.each(), t.each() * 1e6, ratio, t.count,
                     an.file.size() / 40);
     }
     std::printf("target: one frame's decode within 8 x one memcpy: %s\n", within ? "met" : "NOT met");
+    if (compare) print_comparison(animations, 4);
     return 0;
 }
